When a headless test fails, there is little to work from. A failed script run gives back only an exit code and one message, and a failed restart or kill says nothing at the point of the call. The scene, save, platform log and picture at that moment are lost.

If the environment variable FARM_HEADLESS_REPORT_DIR names a folder, a failed start, script run, restart or kill should leave its own subfolder there. It should hold the message, the failed step and, while the game is still running, its log, scene, save and a screenshot. Results and messages must stay as they are, and without the variable nothing is written.

The need comes from how little survives a failure today. `run` builds a `ScriptResult` from the exit code of `runHeadless` and the text it writes to `err`, and that is the whole output. The message says what was expected and what was found, but not what else was on the scene, what the save held or what the player would have seen. The platform log is usually lost too, because `echoLog` is false by default in `HeadlessGameDef`.

The other steps say even less. The constructor calls `session_->start()` and drops its result, leaving callers to look at `started()` and `startError()`. `restart` and `kill` drop the results of `session_->restart()` and `session_->kill()` in the same way, so a test that does not ask afterwards goes on with a session that may not be running. `wait` does check its result, but `assert(r.ok())` prints only the condition and not `r.message`.

Rerunning the test with extra dump lines does work, because the script language has `dump-scene`, `dump-prefs` and `screenshot`. However, somebody has to put those lines before the failing one, and a failed line stops the script, so dumps written after it never run. The object that owns the session, the loop and the screenshot writer is the one place that can collect this at the moment of failure, whatever the test looks like.

I make it opt-in through an environment variable, `FARM_HEADLESS_REPORT_DIR`. A new field in `HeadlessGameDef` would have to be set in each test, and the usual case is a developer or a build machine wanting reports from a whole test binary without touching its source. The variable is read at each failure and not once per process, so a test can set it, provoke a failure and look at the outcome.

Each failure needs its own folder, since one process runs many games and several test processes may share the target. `makeTempDir` already solves that with `mkdtemp`, which picks a free name and creates the folder in one step. I split the general part into `makeUniqueDir`, which takes a parent and a prefix and returns an empty string on failure. `makeTempDir` keeps its assertion and still makes folders called `farm-headless-` plus six characters in the temporary directory. The assertion stays out of the shared helper on purpose: an unwritable report folder must not abort a test.

The work sits in `reportFailure`. It returns at once when the variable is unset or empty, so an ordinary test run only pays for one `getenv` per failed step. Otherwise it creates the target folder if needed, makes a `failure-` subfolder and writes `failure.txt` with the message and the step. That file is flushed before anything else is collected, so the message is on record even if a later dump crashes the process.

A failed start has no engine to ask, and the same probably holds after a failed restart or kill. The comment in `GameSession` says that `engine()` and `store()` are valid while running, so `reportFailure` checks `running()` first and stops after `failure.txt` when it is false. For those failures the text from `session_->error()` is the useful part anyway.

For a running game I write `log.txt` from `engine.logLines()`, and `scene.json` and `prefs.json` from `dumpScene` and `dumpPrefs`, the same functions that `sceneJson` and `prefsJson` use. `dump` in the JSON library throws on text that is not valid UTF-8 by default. A report is the wrong place for a new exception, so I pass the `replace` handler, which substitutes the bad bytes.

The screenshot goes through a one-line script given to `runHeadless`. The runner already knows how to turn the current state into a PNG with the screenshot writer, and repeating that here would give two ways to draw one picture. I take it last, so that the log, scene and save are read before the loop is used again. A `screenshot` command probably runs at once without advancing a frame, as the dumps do, but that still has to be checked. If it did advance one, only runs with reports switched on would be affected.

The path in that line needs care, because script arguments are separated by spaces. With the variable set to `/tmp/my reports`, an unquoted path would be split into two arguments. `std::quoted` wraps it in double quotes and puts a backslash before quotes and backslashes, which is exactly the escaping the script format describes. The line then reads `screenshot "/tmp/my reports/failure-a1B2c3/screen.png"`, where the last six characters of the folder name are whatever `mkdtemp` chose.

Take `run("expect-pref coin 1000")` on a game whose coin count is 900. Under the present lines the caller gets a non-zero `exitCode` and the message without its final newline, and nothing else. Under the new lines the caller gets the same two values. With the variable set there is also a folder whose `failure.txt` holds that message followed by `while running:` and the script line, and whose `prefs.json` holds the 900 next to every other key.

I considered adding the folder's path to `r.message`, which would be convenient to read. But tests may compare that message with an expected text, and some of them provoke failures deliberately. They would then fail as soon as somebody switched reports on. Leaving `ScriptResult` alone avoids that, at the price of having to open `failure.txt` to match a folder to its test.

Problems while writing the report follow the same rule and never reach the caller. A file that cannot be written, or a screenshot that fails, adds a line to `failure.txt`. If the folder itself cannot be made, one line goes to `stderr`, since there is nowhere else to put it. `wait` needs no code of its own: it goes through `run`, so its report exists before the assertion fires, and a comment there says where the message went.

A test should set the variable to a fresh folder, run a failing expectation and check that there is one subfolder with all five files, that `failure.txt` contains `r.message`, and that `r.message` equals what the same failure gives without the variable. A second case should start a game at a scene that does not exist and expect only `failure.txt`. A third should use a folder name with a space to pin down the quoting, and a fourth should check that a successful run leaves no subfolder.

@@ -2,13 +2,18 @@
  * Builds a whole game session in the test's own process and drives it by script lines or single
  * frames. The constructor prepares the data folder, text measurer and screenshot writer before the
  * session that uses them, then starts the session. Script runs and single frames go through the
- * same loop and frame length, so they can be mixed freely.
+ * same loop and frame length, so they can be mixed freely. With FARM_HEADLESS_REPORT_DIR set, a
+ * start, script run, restart or kill that fails leaves a folder there with the state of the game
+ * at that moment.
  */
 #include "platform/headless/HeadlessGame.h"
 
 #include <cassert>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -21,20 +26,28 @@
 #include "platform/headless/Script.h"
 #include "platform/headless/ScriptRunner.h"
 #include "platform/headless/SelectorResolver.h"
+#include "platform/scene/Engine.h"
 #include "platform/sdl/SdlTextCache.h"
 
 namespace platform {
 
 namespace {
 
-std::string makeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "farm-headless-XXXXXX").string();
+// Makes a new folder in `parent`, named `prefix` and six characters that make it unique; empty when
+// it cannot be made.
+std::string makeUniqueDir(const std::filesystem::path& parent, const std::string& prefix) {
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
     // mkdtemp writes the final name into the buffer, so it needs writable characters.
     const char* made = mkdtemp(pattern.data());
-    assert(made && "cannot make a temporary data folder");
+    return made ? std::string(made) : std::string();
+}
+
+std::string makeTempDir() {
+    std::string made = makeUniqueDir(std::filesystem::temp_directory_path(), "farm-headless-");
+    assert(!made.empty() && "cannot make a temporary data folder");
     // Where asserts are compiled out, a failure gives an empty path, which the destructor does not
     // try to remove.
-    return made ? std::string(made) : std::string();
+    return made;
 }
 
 // The session gets a plain pointer to `text`, so the caller keeps ownership and must keep it alive
@@ -55,6 +68,58 @@
     return std::make_unique<GameSession>(std::move(s));
 }
 
+void writeReportFile(const std::filesystem::path& file, const std::string& text, std::ostream& problems) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) problems << "cannot write " << file.string() << '\n';
+}
+
+// With FARM_HEADLESS_REPORT_DIR naming a folder, leaves a new folder in it for the `step` that just
+// failed: failure.txt with the message and the step and, while the game runs, its log, scene, save
+// and picture. The step's own result never depends on the report: what goes wrong here is noted in
+// failure.txt, or on stderr when there is no folder to write to.
+void reportFailure(AppLoop& loop, PngScreenshots* screenshots, std::string_view step,
+                   const std::string& message) {
+    // Read at every failure, so a test can switch reports on for itself.
+    const char* root = std::getenv("FARM_HEADLESS_REPORT_DIR");
+    if (!root || !*root) return;
+    std::error_code ec;
+    // A failure here shows below, when the report's own folder cannot be made.
+    std::filesystem::create_directories(root, ec);
+    const std::filesystem::path dir = makeUniqueDir(root, "failure-");
+    if (dir.empty()) {
+        std::cerr << "cannot make a failure report in " << root << '\n';
+        return;
+    }
+
+    std::ofstream failure(dir / "failure.txt", std::ios::binary);
+    // Flushed at once, so the message is kept even if collecting the rest ends the process.
+    failure << message << "\n\nwhile running:\n" << step << '\n' << std::flush;
+    const GameSession& session = loop.session();
+    if (!session.running()) return;
+
+    std::string log;
+    for (const std::string& line : session.engine().logLines()) log += line + '\n';
+    writeReportFile(dir / "log.txt", log, failure);
+
+    // Text that is not UTF-8 is replaced, where a plain dump() would throw.
+    const auto pretty = [](const nlohmann::json& json) {
+        return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    };
+    writeReportFile(dir / "scene.json", pretty(dumpScene(session.engine())), failure);
+    writeReportFile(dir / "prefs.json", pretty(dumpPrefs(session.store())), failure);
+
+    // The picture comes last, as it goes through the loop again. std::quoted escapes quotes and
+    // backslashes just as script arguments do.
+    std::ostringstream line;
+    line << "screenshot " << std::quoted((dir / "screen.png").string());
+    const Script script = Script::parse(line.str(), "failure report");
+    std::ostringstream err;
+    runHeadless(loop, &script, screenshots, err);
+    failure << err.str();
+}
+
 }  // namespace
 
 HeadlessGame::HeadlessGame(HeadlessGameDef def)
@@ -69,7 +134,7 @@
     // template and layout file once (a changed file is parsed again).
     keepParsedJsonFiles();
     // A failed start does not throw here; callers look at started() and startError().
-    session_->start();
+    if (!session_->start()) reportFailure(loop_, screenshots_.get(), "start", session_->error());
 }
 
 HeadlessGame::HeadlessGame(HeadlessGame&& other) noexcept
@@ -99,6 +164,7 @@
     // runHeadless ends a failure message with a newline; one is removed so the text can be printed
     // inline.
     if (!r.message.empty() && r.message.back() == '\n') r.message.pop_back();
+    if (!r.ok()) reportFailure(loop_, screenshots_.get(), lines, r.message);
     return r;
 }
 
@@ -112,12 +178,20 @@
     // Goes through the script runner, so it waits just as a script line would: 1.5 becomes "wait
     // 1.500000".
     const auto r = run("wait " + std::to_string(seconds));
+    // The assert prints only its condition; the message is in the report run() leaves, when reports
+    // are on.
     assert(r.ok());
     (void)r;
 }
 
-void HeadlessGame::restart() { session_->restart(); }
-void HeadlessGame::kill() { session_->kill(); }
+// As with a failed start, callers look at started() and startError() after these two.
+void HeadlessGame::restart() {
+    if (!session_->restart()) reportFailure(loop_, screenshots_.get(), "restart", session_->error());
+}
+
+void HeadlessGame::kill() {
+    if (!session_->kill()) reportFailure(loop_, screenshots_.get(), "kill", session_->error());
+}
 
 GameObject* HeadlessGame::find(std::string_view selector) const {
     std::string error;
